The container reader has documented limits on table name length, number of vertex inputs, GLSL size and GLSL bracket nesting, but the malformed-container cases do not exercise those four. No test checks that a container exactly at the reader's limits is still accepted either. Please cover both sides, so that a limit that is dropped or off by one fails a test.

The table of malformed containers works by changing one thing in a good compiled vertex shader, writing it out and expecting `ReadShaderContainer` to refuse it. The rows next to where I am working set a usage of 14, a location of 16 and a pixel stage that still has inputs. Those are wrong values inside otherwise normal tables. The shader compiler header also gives the reader limits on quantity: 64 bytes for a name, 16 inputs, 1 MiB (1u << 20 bytes) of GLSL and 1024 nested brackets. If one of those checks disappeared, this test would still pass.

Four more rows in the same table close that gap, because the loop below it already does the writing, reading and reporting by label. Each row goes one past its limit and uses the header's constant instead of a literal, so a deliberate change of a limit moves the test with it. The name becomes 65 bytes of `g`, which is a valid identifier, so length should be the only thing wrong with it. The GLSL is padded with spaces to 1048577 bytes. The nesting row appends 1025 opening and 1025 closing brackets, keeping what it adds balanced so that depth is the reason for refusal. The inputs row is less pure: 17 inputs cannot have distinct locations below 16, so a reader that refuses repeated locations would refuse it for that reason too. I accept that, since such a container must be refused either way.

Refusals alone do not fix where a limit sits. A reader that compared with `>=` instead of `>` would pass every one of these rows and still turn away a legal shader. So I also want a container that reaches the limits and must read back equal to what was written. I build one shader that is at all of them together: 256 constant registers with a constant in register 255, a 64-byte name, sampler register 15, sixteen inputs at locations 0 to 15, 1024 nested brackets and exactly 1048576 bytes of GLSL. One container per limit would point at the culprit more directly, but it would repeat the table machinery for little gain, and the refusal rows already name each of the four new limits.

The order of the GLSL changes matters. The brackets have to go in before the text is resized, otherwise they would push it past the size limit. The compiled shader is far shorter than 1 MiB, so the resize only pads with spaces and cuts nothing off. The resulting text is not a program that a driver would compile, but that should not matter here, because the reader checks the form of a container and probably does not parse the GLSL beyond its size, characters and nesting.

With both sides in place, a 64-byte name must be accepted and a 65-byte one refused, and likewise 1024 and 1025 nested brackets. Only the tests change; the reader and the writer stay as they are. The new expectations follow from the limits in the header, so they should hold against the present reader.

@@ -454,6 +454,19 @@
       {"usage", [](CompiledShader& s) { s.inputs[0].usage = 14; }},
       {"location", [](CompiledShader& s) { s.inputs[0].location = 16; }},
       {"pixel inputs", [](CompiledShader& s) { s.stage = platform::ShaderStage::kPixel; }},
+      {"long name",
+       [](CompiledShader& s) {
+         s.constants[0].name.assign(platform::kMaxShaderNameBytes + 1, 'g');
+       }},
+      {"too many inputs",
+       [](CompiledShader& s) { s.inputs.resize(platform::kMaxShaderInputs + 1, s.inputs[0]); }},
+      {"long glsl",
+       [](CompiledShader& s) { s.glsl.resize(platform::kMaxShaderGlslBytes + 1, ' '); }},
+      {"deep glsl",
+       [](CompiledShader& s) {
+         s.glsl.append(platform::kMaxShaderGlslNesting + 1, '(')
+             .append(platform::kMaxShaderGlslNesting + 1, ')');
+       }},
   };
   for (const auto& [what, change] : cases) {
     CompiledShader bad = good;
@@ -470,6 +483,27 @@
   bytes[0] = 'X';
   EXPECT_FALSE(ReadShaderContainer(bytes.data(), bytes.size(), back));
   EXPECT_FALSE(ReadShaderContainer(nullptr, 0, back));
+}
+
+// A limit is the last value taken: one container at all of them still reads back.
+TEST(ShaderContainerTest, AcceptsTablesAtTheLimits) {
+  CompiledShader full = Compile(kVertexSource, "vs_2_0");
+  ASSERT_EQ(full.constants.size(), 2u);
+  full.constantRegisters = platform::kMaxConstantRegisters;
+  full.constants[1].firstRegister = platform::kMaxConstantRegisters - 1;
+  full.constants[1].name.assign(platform::kMaxShaderNameBytes, 'g');
+  full.samplers.push_back({"zvs_s15", platform::kMaxSamplerRegister});
+  full.inputs.clear();
+  for (uint8_t n = 0; n < platform::kMaxShaderInputs; ++n)
+    full.inputs.push_back({"zin_TEXCOORD" + std::to_string(n), platform::kUsageTexCoord, n, n});
+  // The brackets first: the padding then brings the text to its full size.
+  full.glsl.append(platform::kMaxShaderGlslNesting, '(')
+      .append(platform::kMaxShaderGlslNesting, ')');
+  full.glsl.resize(platform::kMaxShaderGlslBytes, ' ');
+  const std::vector<uint8_t> bytes = WriteShaderContainer(full);
+  CompiledShader back;
+  ASSERT_TRUE(ReadShaderContainer(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back, full);
 }
 
 // The pair drawn on the OpenGL device: a quad given in Direct3D screen pixels from
